When the first product that lists a series gives it no name, the collected series list shows the placeholder "未知系列" for that id, even if a later product names the series. Use the first real name instead, so that users can recognise the series they filter by.

normalize writes "未知系列" as the name of a series entry whose name is absent or null. In the normalized map, that placeholder looks like any other name. collectSeries then keeps the first name it meets for an id and skips every later entry with the same id, because seen already contains it. One incomplete entry early in the catalogue therefore hides a name that the answer does provide further on. The product list screen appends the result of collectSeries to its series tabs, so the placeholder probably ends up as a tab label.

Take two products in order, the first with a series entry of id 3 and no name, the second with id 3 named "B". Today the result is one entry, id 3 as "未知系列". With the change it is one entry, id 3 as "B". If a third product calls id 3 "A", the result is still "B", since a real name is not replaced once it is in place. If no product names id 3, the placeholder stays.

I want normalize to keep writing the placeholder, because leaving the name out or adding a marker would change the shape of the map that other code reads. Instead, collectSeries can recognise the placeholder, with one constant shared by both functions so that the two texts cannot drift apart. A set of seen ids is then not enough: I need the position of each id in the list so that I can correct its name, and a QHash from id to index gives that without searching the list. A series that is really called "未知系列" is treated as unnamed, which is harmless because it only gives way to a later name for the same id. An empty string is still a name that the answer gave, so it is kept.

The sort runs after the loop, so a corrected series is placed by its real name. A test should pin down the unnamed entry before and after the named one, the case with a third, different name, an id that is never named, and the sort position of a corrected entry.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+// Stands in for the name of a series that comes without one; collectSeries prefers any other name.
+const QString kUnnamedSeries = QStringLiteral("未知系列");
 
 QJsonObject requireObject(const QJsonValue& value, const char* what) {
     if (!value.isObject())
@@ -163,7 +165,7 @@
                                                            const QJsonValue name = entry.value(QStringLiteral("name"));
                                                            fixed.insert(QStringLiteral("name"),
                                                                         name.isUndefined() || name.isNull()
-                                                                            ? QStringLiteral("未知系列")
+                                                                            ? kUnnamedSeries
                                                                             : textForm(name));
                                                            return fixed;
                                                        }));
@@ -209,18 +211,23 @@
 }
 
 // Gathers the distinct series of normalized products. The first name met for an id wins: id 3 as
-// "B" and later as "A" yields one entry, "B".
+// "B" and later as "A" yields one entry, "B". The placeholder of an unnamed series is no such name
+// and gives way to a later one.
 QList<ProductSeries> collectSeries(const QVariantList& products) {
     QList<ProductSeries> series;
-    QSet<qint64> seen;
+    QHash<qint64, qsizetype> positions; // id to index in series
     for (const QVariant& product : products) {
         for (const QVariant& entry : product.toMap().value(QStringLiteral("series")).toList()) {
             const QVariantMap map = entry.toMap();
             const qint64 id = map.value(kId).toLongLong();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            series.append({id, map.value(QStringLiteral("name")).toString()});
+            const QString name = map.value(QStringLiteral("name")).toString();
+            const auto known = positions.constFind(id);
+            if (known == positions.constEnd()) {
+                positions.insert(id, series.size());
+                series.append({id, name});
+            } else if (series[*known].name == kUnnamedSeries) {
+                series[*known].name = name;
+            }
         }
     }
     // Code unit by code unit, no locale collation; equal names keep their order of appearance.
